InsertNodeAfterNode promises to place a new entry right after any entry of the tree, but it cannot do so when the folder holding that entry is itself hidden inside a closed folder. Inserting there should work, with the closed folders above the holding folder opening as they do for any other expansion. The holding folder keeps its own state, and insertions beside a folder that already shows stay as they are. Drag reordering needs the same care: if a handler closes a folder while the dragged entry is out of the tree, the entry should still land, show and be selected.

The nested branch of InsertNodeAfterNode finds the position of `after` among the children of `parent` and then calls InsertNode with `parent->Index()`. Index is a row number, and a node has a row only while all its ancestors are expanded. Otherwise it returns -1, although the node is in the tree and its children can be walked. The loop therefore finds the right position, but the insertion is addressed to a row that does not exist.

Take a closed top-level folder A at row 0, holding a closed folder B, which holds a single entry x. Inserting after x gives i = 0 and the call InsertNode(-1, 1, node). No folder has row -1, so the call cannot reach B; it probably ends in an OutOfBoundsException. If A is open, B has row 1 and the call InsertNode(1, 1, node) works. Whether the insertion succeeds thus depends on what happens to be open, which the catalogue code calling InsertNodeAfterNode should not have to know.

The tree offers no insertion by parent node at an arbitrary position. TreeViewNode::AppendNode works without a row, but it only adds a last child, so it would misplace the entry whenever `after` has later siblings. Taking those siblings out and adding them again would be worse: it would raise events for entries that never moved, and could disturb the selection. Opening the folders above `parent` gives it a row, and the existing InsertNode then does the rest.

I put this in a file-local helper, ShownRow, which returns the row of a node and makes it show first if necessary. A node that already has a row returns at once, so no folder opens and no NodeExpanded is raised on that path. Otherwise the helper collects the closed ancestors and opens them from the outermost inwards. The order matters because NodeExpanded hands its handler a row: opening an inner folder first would report -1 for it. The invisible root is above every top-level node but is no folder to open, so the walk stops at the node without a parent.

In the example, ShownRow opens A, B gets row 1, and the call becomes InsertNode(1, 1, node). B itself stays closed, so the new entry has no row yet. That matches what an insertion into a closed but showing folder does today, and I want to keep it. Callers will notice one new effect: NodeExpanded is raised for each closed folder above B. Its handler probably fills or records folders, so I ask for the row before counting the position; the count then reflects any children the handler has changed.

A node in no tree must not have its folders opened as a side effect of a failed call. The helper compares Tree() with the tree it works for and returns the plain row when they differ. The existing expectation that a detached reference node raises NilObjectException is not affected, since the helper runs only in the nested branch.

The drop code has a related weakness. RemoveNode takes out the selected entry, which raises SelectionChanged and NodeRemoved before the entry is back in the tree. If a handler closes a folder above the destination at that moment, `target->Index()` or `parent->Index()` becomes -1 and the insertion fails with the entry already out. If it closes the destination folder itself, the insertion succeeds, but SetSelectedIndex receives -1 and clears the selection. Using ShownRow for both insertions and for the final selection covers these cases. In the drop into a folder I take the row in its own statement, because C++ does not fix the order in which arguments are evaluated and the child count should be read after any folder has opened.

A test should insert after an entry two closed folders deep and check its position, that only the outer folder opens, and that NodeExpanded reports that folder's row. Three closed levels would pin down the opening order. A case with an already showing parent should see no NodeExpanded at all. For drops, a SelectionChanged handler that closes the outer folder once should still leave the dragged entry in its new place, showing and selected.

@@ -1,11 +1,31 @@
 #include "controls/EnhancedTreeView.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/framework/core/exceptions.h"
 
 namespace {
 using Node = std::shared_ptr<fw::TreeViewNode>;
+
+// The row of `node`, which is made to show first when it does not: the closed folders
+// above it open, the outermost first, so that each has its row when its NodeExpanded is
+// raised. `node` itself stays open or closed as it is. A node that is not in `tree` is
+// left alone.
+int ShownRow(const fw::TreeView& tree, const Node& node) {
+  const int row = node->Index();
+  if (row != -1 || node->Tree() != &tree) return row;
+  std::vector<Node> closed;
+  // The invisible root, the one node above without a parent, is no folder to open.
+  for (Node up = tree.GetNodeParent(node); up && tree.GetNodeParent(up);
+       up = tree.GetNodeParent(up)) {
+    if (!up->Expanded()) closed.push_back(up);
+  }
+  for (auto folder = closed.rbegin(); folder != closed.rend(); ++folder) {
+    (*folder)->SetExpanded(true);
+  }
+  return node->Index();
+}
 }  // namespace
 
 EnhancedTreeView::EnhancedTreeView() = default;
@@ -29,8 +49,11 @@
     while (i < RootNodeCount() && RootNodes(i) != after) ++i;
     InsertNode(i + 1, node);
   } else {
+    // The row comes before the position: folders may open for it, and a NodeExpanded
+    // handler may change the children.
+    const int parent_row = ShownRow(*this, parent);
     while (i < parent->NodeCount() && parent->Node(i) != after) ++i;
-    InsertNode(parent->Index(), i + 1, node);
+    InsertNode(parent_row, i + 1, node);
   }
 }
 
@@ -99,7 +122,10 @@
     const Node parent = GetNodeParent(target);
     if (place == DropPlace::kInto) {
       RemoveNode(from);
-      InsertNode(target->Index(), target->NodeCount(), dragged);
+      // A handler of the removal may have closed a folder above: the row is asked for
+      // now, and the folder opens again if need be.
+      const int target_row = ShownRow(*this, target);
+      InsertNode(target_row, target->NodeCount(), dragged);
     } else {
       // The position counts the siblings as they stand once the entry is out.
       int offset = place == DropPlace::kAfter ? 1 : 0;
@@ -114,13 +140,14 @@
         RemoveNode(from);
         // The invisible root is known by identity: a folder may well have an empty label.
         if (GetNodeParent(parent)) {
-          InsertNode(parent->Index(), i + offset, dragged);
+          InsertNode(ShownRow(*this, parent), i + offset, dragged);
         } else {
           InsertNode(i + offset, dragged);
         }
       }
     }
   }
-  SetSelectedIndex(dragged->Index());
+  // Only an entry that shows can be selected.
+  SetSelectedIndex(ShownRow(*this, dragged));
   fw::TreeView::Event_DropObject(target, drag);
 }
